On Windows, Ctrl-C and Ctrl-Break only ask the run to stop. If the run is stuck, for example in a write that blocks, pressing the key again does nothing, and the user has to kill the process. A repeated Ctrl-C or Ctrl-Break should end a run that does not finish within a second, restore the user's console first, and exit with 128 plus the first stop's number.

Today `OnConsoleControl` stores the first stop in `gStopSignal` with `InterlockedCompareExchange` and sets `gStopEvent`. For Ctrl-C and Ctrl-Break that is all it does, because the branch that follows is only for `kStopHangup` and `kStopTerminate`. This relies on the run noticing the stop: the terminal's key wait watches the event, and the printer checks `PendingStopSignal()`. A thread blocked in a write does neither. A second Ctrl-C then finds `gStopSignal` already at 2, leaves it there and sets an event that is already set, so the user gains nothing by pressing again.

`InterlockedCompareExchange` returns the previous value, which is exactly what tells a first stop from a repeated one, so no extra counter or timestamp is needed. On a repeat, I wait for `gFinishedEvent` for up to 1000 ms. That event is set once the user's console is back, so a run that is shutting down normally releases the wait early and exits by itself. If the wait times out, I treat the run as stuck, call `gGiveBack`, and end the process.

One alternative is to return `FALSE` on the repeat and let the default Windows handler end the process. That would skip `gGiveBack` and lose the 128 + n status. Ending the process on the second key press without waiting is also wrong, because an impatient double Ctrl-C would cut off a healthy shutdown. I use `TerminateProcess` rather than `ExitProcess`, since the latter runs DLL detach code that can wait on a lock held by the stuck thread.

With Ctrl-C pressed twice on a stuck run, the present code leaves the stop at 2 and the process alive. With the new code, the second press waits 1000 ms and the process ends with status 130. Ctrl-C followed by Ctrl-Break also gives 130, because the first stop decides the status, while Ctrl-Break twice gives 131. A single Ctrl-C behaves as before, since the previous value is 0. A close, logoff or shutdown event that arrives after a Ctrl-C still goes to its own branch, because the new check accepts only the two keys. Only `WAIT_TIMEOUT` counts as stuck: if the event handle is closed during the wait, the wait may fail, and that must not kill a run that has just finished. If the event does not exist, the repeat has no extra effect.

`gGiveBack` already has to tolerate being called on the handler's thread, since that is how it is used when the window closes. It still has to be checked that it cannot block on the same output as the stuck thread, because `TerminateProcess` comes after it. A test should start a run whose output pipe nobody reads, send two Ctrl-Break events and expect status 131. A second test should send two stops in quick succession to a run that waits for a key, and expect it to exit by itself with the first stop's status.

@@ -23,6 +23,24 @@
 HANDLE gFinishedEvent = nullptr;  // set once the user's console is back
 void (*gGiveBack)() = nullptr;
 
+// How long a run that was already told to stop may still take once Ctrl-C or Ctrl-Break
+// comes again.
+constexpr DWORD kRepeatGraceMs = 1000;
+
+// Ctrl-C or Ctrl-Break came again while the stop `first` is pending. A run that does not give
+// the console back in time is stuck: the console then goes back from here, and the process
+// ends with the status of its first stop. TerminateProcess does it, because ExitProcess could
+// wait for a lock that the stuck thread holds.
+void EndStuckRun(LONG first) {
+  const HANDLE finished = gFinishedEvent;
+  if (finished == nullptr) return;
+  // Only a timeout shows a stuck run: the wait may also fail, if a run that has just finished
+  // closes the event meanwhile.
+  if (WaitForSingleObject(finished, kRepeatGraceMs) != WAIT_TIMEOUT) return;
+  if (gGiveBack != nullptr) gGiveBack();
+  TerminateProcess(GetCurrentProcess(), static_cast<UINT>(kExitSignalBase + first));
+}
+
 BOOL WINAPI OnConsoleControl(DWORD event) {
   int stop = 0;
   switch (event) {
@@ -42,8 +60,12 @@
     default:
       return FALSE;
   }
-  InterlockedCompareExchange(&gStopSignal, stop, 0);
+  // The first stop is kept; a later one only shows that the user still waits for the end.
+  const LONG earlier = InterlockedCompareExchange(&gStopSignal, stop, 0);
   if (gStopEvent != nullptr) SetEvent(gStopEvent);
+  if (earlier != 0 && (stop == kStopInterrupt || stop == kStopQuit)) {
+    EndStuckRun(earlier);
+  }
   if (stop == kStopHangup || stop == kStopTerminate) {
     // Windows ends the process when this returns: the console goes back first, and the run
     // gets a moment to end by itself. Once it has given the console back, its exit (which
